ScenarioResult::comparison can report a nonsensical result when a projection is negative infinity. It may return an infinite projected difference, or say that a limit is avoided or introduced on the strength of a number that means nothing. A non-finite projection should never be what such a conclusion is drawn from, and finite inputs should keep the results they have now. The function also packs the rules for run-out margins, run-out shifts and projected differences into one body. Please separate these rules, so that each one and its threshold can be read and checked alone.

ScenarioResult::comparison sets a scenario against its baseline forecast and returns at most one finding. If both sides run out, it reports either two margins before the reset or a shift between the run-out times. If only one side runs out, it reports LimitAvoided or LimitIntroduced. If neither does, it reports a ProjectedDifference in points. An empty optional means that no comparison is worth showing.

The weakness lies in the part that uses projections. The function checks that projectedUsedAtReset is present on both sides, and then compares the two doubles directly with 100. Presence says nothing about whether the value is finite. NaN is rejected by accident, because every ordered comparison with it is false. Positive infinity is rejected because it is above 100. Negative infinity passes each of these tests, since it is below 100.

A concrete input shows the effect. Suppose that neither side runs out, the baseline projects 82 and the scenario projects negative infinity. Both values satisfy the `<= 100` condition, so diff is 82 minus negative infinity, which is positive infinity. Its absolute value is at least 0.5, and the function returns ProjectedDifference with infinite points. With my version the same input gives an empty optional. An ordinary pair, baseline 82 and scenario 75, gives 7 points both before and after.

The one-sided branches have the same hole. If only the baseline runs out and the scenario projects negative infinity, the present test `scenario < 100` holds and the answer is LimitAvoided. If only the scenario runs out and the baseline projects negative infinity, `base < 100` holds and the answer is LimitIntroduced. Each of these tells the user something definite on the basis of a meaningless number. Both cases should yield no comparison.

I do not expect such a value often, and the forecasting code probably never produces one on purpose. Still, the field is a plain optional double that admits it, and limitOutcome probably already refuses non-finite projections. The scenario card presenter calls both functions on the same scenario. It would be odd for one of them to call the outcome unavailable while the other claims an infinite saving.

The simplest repair would be to treat a non-finite projection as absent right after the presence check. I decide against that, because it would also remove answers that are sound. When only the baseline runs out, the branch reads the scenario's projection and never the baseline's value. A baseline projection of NaN next to a scenario at 75 gives LimitAvoided today. That conclusion rests on the baseline's run-out time and on 75, so it should survive.

I therefore put the finiteness requirement where a value is actually read. A small predicate, staysUnderLimit, is true only for a finite projection below 100, and both one-sided branches ask it about the side that does not run out. The rule for two projections needs both numbers for its subtraction, so it requires both to be finite. The existing presence check stays in front of all this, which means that a missing projection still gives no comparison.

The second need is readability. The block for two run-outs holds two separate rules, each with its own condition, and the thresholds 60 and 0.5 sit as bare numbers among the comparisons. I give each rule a file-local function in an unnamed namespace: compareMargins, compareRunOutTimes and compareProjections. The two thresholds become named constants beside them. The member function is then left with deciding which side runs out, and that decision is easy to follow in order.

The order of the two run-out rules matters. Margins are tried first and apply only when the reset is known and both run-outs fall strictly before it. Otherwise the times are compared directly. Take a baseline that is out at 14:00, a scenario that is out at 14:30 and a reset at 16:00: the margins are 5400 seconds for the scenario and 7200 for the baseline. If the reset is at 14:15, the scenario outlasts it, so the result is a shift of 1800 seconds.

compareMargins expresses its condition the other way round, as an early return. It gives nothing when there is no reset or when either run-out is at or after the reset. For time points, `>=` is the exact negation of `<`, so the boundary does not move: a run-out exactly at the reset still falls through to the shift rule. The fallback only runs when compareMargins returns an empty optional, so a pair of margins can never be replaced by a shift.

The thresholds keep their inclusive ends. A shift of exactly 60 seconds is shown today because the test is `>= 60`, and returning early for anything below 60 keeps it shown. The same holds for a difference of exactly half a point. The value 100 also keeps its two roles. A projection of exactly 100 may take part in a projected difference, but it does not count as staying under the limit, so it yields neither LimitAvoided nor LimitIntroduced.

compareProjections cannot produce an infinite result from finite inputs. Both values are at most 100 when the subtraction happens, so even an extremely negative finite projection leaves a finite difference. I do not add a lower bound for negative but finite projections. That would be a separate decision about what counts as a sensible forecast, and finite inputs are meant to keep their present answers.

Nothing has to change outside the implementation. The signature, the alternatives of the Comparison variant and the sign conventions stay: a positive shift means that the scenario runs out later, and positive points mean that it uses less. The opening comment does need attention. It says that limitOutcome reads the baseline too, although that function takes no baseline, and it should also mention the finiteness rule for comparison.

Tests should pin down the three negative infinity cases: neither side running out, only the baseline, and only the scenario, each expecting no comparison. A further case should keep LimitAvoided for a NaN baseline projection with a run-out and a scenario at 75. The boundaries deserve cases as well: 60 seconds, 0.5 points, exactly 100, and a run-out equal to the reset. One existing check compares against a baseline without a reset and expects a shift of 3000 seconds, and the fallback to compareRunOutTimes still satisfies it.

@@ -1,8 +1,8 @@
 /*
  * Derives ranks, display words, keys and comparison outcomes for the forecast result types, and
- * supplies their std::hash specialisations. limitOutcome and comparison read a scenario together
- * with its baseline forecast; each hash feeds the compared members to Hasher so equal values hash
- * alike.
+ * supplies their std::hash specialisations. limitOutcome reads a scenario alone; comparison reads it
+ * together with its baseline forecast and concludes nothing from a projection that is not finite.
+ * Each hash feeds the compared members to Hasher so equal values hash alike.
  */
 #include "core/Models/ForecastModels.h"
 
@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+using Comparison = ScenarioResult::Comparison;
+
+// Changes smaller than these are not worth showing; a change of exactly this size is shown.
+constexpr double kMinRunOutShiftSeconds = 60;
+constexpr double kMinProjectedPoints = 0.5;
+
+// Whether a projection keeps clear of the limit; exactly 100 does not. A value that is not finite
+// says nothing either way, and without the check negative infinity would count as clear.
+bool staysUnderLimit(double projected) {
+    return std::isfinite(projected) && projected < 100;
+}
+
+// Both run out: the time each leaves before the baseline's reset. None when the reset is unknown or
+// either side lasts until it, because there is then no margin to measure.
+std::optional<Comparison> compareMargins(Date scenario, Date baseline, const std::optional<Date>& resetAt) {
+    if (!resetAt || scenario >= *resetAt || baseline >= *resetAt)
+        return std::nullopt;
+    return ScenarioResult::BothRunOut{Seconds(secondsBetween(scenario, *resetAt)),
+                                      Seconds(secondsBetween(baseline, *resetAt))};
+}
+
+// Both run out, but their margins cannot be compared: how much later the scenario runs out.
+// Example: baseline out at 14:00, scenario at 14:30, shift +1800 s.
+std::optional<Comparison> compareRunOutTimes(Date scenario, Date baseline) {
+    const double shift = secondsBetween(baseline, scenario);
+    if (std::abs(shift) < kMinRunOutShiftSeconds)
+        return std::nullopt;
+    return ScenarioResult::RunOutShift{Seconds(shift)};
+}
+
+// Neither runs out: the points that the scenario saves, when both projections are finite and within
+// 100. Example: baseline 82 and scenario 75 give 7.
+std::optional<Comparison> compareProjections(double scenario, double baseline) {
+    if (!std::isfinite(scenario) || !std::isfinite(baseline))
+        return std::nullopt;
+    if (scenario > 100 || baseline > 100)
+        return std::nullopt;
+    const double points = baseline - scenario;
+    if (std::abs(points) < kMinProjectedPoints)
+        return std::nullopt;
+    return ScenarioResult::ProjectedDifference{points};
+}
+
+} // namespace
 
 int severityRank(ForecastStatus status) {
     switch (status) {
@@ -90,17 +137,10 @@
 
 std::optional<ScenarioResult::Comparison> ScenarioResult::comparison(const ForecastResult& baseline) const {
     if (runOutAt && baseline.runOutAt) {
-        // Margins are only comparable when both run-outs fall before the baseline's known reset;
-        // both are measured to that reset.
-        if (baseline.resetAt && *runOutAt < *baseline.resetAt && *baseline.runOutAt < *baseline.resetAt)
-            return BothRunOut{Seconds(secondsBetween(*runOutAt, *baseline.resetAt)),
-                              Seconds(secondsBetween(*baseline.runOutAt, *baseline.resetAt))};
-        // Otherwise the run-out times are compared directly, and shifts under a minute are not
-        // worth showing. Example: baseline out at 14:00, scenario at 14:30, shift +1800 s.
-        const double shift = secondsBetween(*baseline.runOutAt, *runOutAt);
-        if (std::abs(shift) >= 60)
-            return RunOutShift{Seconds(shift)};
-        return std::nullopt;
+        // Margins to the reset say more than a shift, so they are preferred wherever both exist.
+        if (const auto margins = compareMargins(*runOutAt, *baseline.runOutAt, baseline.resetAt))
+            return margins;
+        return compareRunOutTimes(*runOutAt, *baseline.runOutAt);
     }
     // From here at most one of the two runs out, and both projections are needed.
     if (!projectedUsedAtReset || !baseline.projectedUsedAtReset)
@@ -108,26 +148,20 @@
     const double scenario = *projectedUsedAtReset;
     const double base = *baseline.projectedUsedAtReset;
     // Only the baseline runs out: the scenario avoids the limit when its projection stays under
-    // 100.
+    // 100. The baseline's own projection is not read here, so it need not be finite.
     if (baseline.runOutAt) {
-        if (scenario < 100)
+        if (staysUnderLimit(scenario))
             return LimitAvoided{};
         return std::nullopt;
     }
     // Only the scenario runs out: it introduces a limit only if the baseline stayed under 100.
+    // Here it is the scenario's projection that is not read.
     if (runOutAt) {
-        if (base < 100)
+        if (staysUnderLimit(base))
             return LimitIntroduced{};
         return std::nullopt;
     }
-    // Neither runs out: the difference is shown only when both stay within 100 and differ by at
-    // least half a point, e.g. base 82 and scenario 75 give 7.
-    if (base <= 100 && scenario <= 100) {
-        const double diff = base - scenario;
-        if (std::abs(diff) >= 0.5)
-            return ProjectedDifference{diff};
-    }
-    return std::nullopt;
+    return compareProjections(scenario, base);
 }
 
 std::string ScenarioResult::label(LimitOutcome outcome) {
